The tests only check metrics text for runs with a single pair. The text format wants the samples of a metric kept together, so cover a run with two finished pairs and a stopped one. Their rc and compared samples should be grouped, with no rc for the stopped pair.

The last assertion in the metrics tests checks that the TYPE line of tolvern_pair_rc is followed directly by the HELP line of tolvern_pair_compared, which shows that a stopped pair gets no rc sample. That run has one pair, and with one pair, text written metric by metric looks the same as text written pair by pair. The Prometheus text format wants all samples of a metric in one group, and run_report holds a vector of pairs, so runs with several pairs are ordinary input. Nothing in that assertion would notice if the samples of two pairs were interleaved.

I build the run from one_pair_run and append two copies of its pair. The second pair has source /s2, rc 0 and compared 20; the third has source /s3 and ended 0. Distinct sources, rc values and counts make a swapped or repeated pair visible. The stopped pair comes last because a run that stops inside a pair probably starts no other. Copying the first pair is better than spelling out the long aggregate twice more, since only the fields that matter to the case then appear.

For the rc I expect the TYPE line, the /s sample with -1, the /s2 sample with 0, and then at once the HELP line of tolvern_pair_compared. That single string pins the grouping, the pair order and the missing /s3 sample. Interleaved output, where the tolvern_pair_compared sample of /s comes before the rc of /s2, still satisfies the present single-pair assertion but fails this one. It also shows that the ended flag is applied to each pair: a stopped pair must not cost the finished ones their rc.

For tolvern_pair_compared I expect the /s sample with 10 followed directly by the /s2 sample with 20, so the grouping is checked on a count as well. I assert nothing about the counts of the stopped pair, because this case concerns its rc. The comment at the top lists what the tests cover, so it has to mention several pairs too.

@@ -1,6 +1,6 @@
 // metrics_test.cpp - the metrics file: label values escaped as the text
-// format requires, the last success time kept by a failed run, and a pair
-// the run stopped in without an rc.
+// format requires, the last success time kept by a failed run, a pair the
+// run stopped in without an rc, and several pairs grouped by metric.
 #include <gtest/gtest.h>
 
 #include "report.h"
@@ -96,4 +96,26 @@
     EXPECT_NE(text.find("# TYPE tolvern_pair_rc gauge\n# HELP tolvern_pair_compared"), std::string::npos);
 }
 
+TEST(metrics_text, samples_of_several_pairs_grouped_by_metric)
+{
+    // The format wants the samples of one metric together, which a run of one pair cannot show.
+    run_report r = one_pair_run(143, 1);
+    pair_report second = r.pairs[0], stopped = r.pairs[0];
+    second.source = "/s2";
+    second.rc = 0;
+    second.compared = 20;
+    stopped.source = "/s3";
+    stopped.ended = 0;
+    r.pairs.push_back(second);
+    r.pairs.push_back(stopped);
+    std::string text = metrics_text(r, nullptr);
+    // From the TYPE line to the next HELP, so a sample for the stopped pair would fail this too.
+    EXPECT_NE(text.find("# TYPE tolvern_pair_rc gauge\n"
+                        "tolvern_pair_rc{source=\"/s\",target=\"/t\"} -1\n"
+                        "tolvern_pair_rc{source=\"/s2\",target=\"/t\"} 0\n"
+                        "# HELP tolvern_pair_compared "), std::string::npos) << text;
+    EXPECT_NE(text.find("tolvern_pair_compared{source=\"/s\",target=\"/t\"} 10\n"
+                        "tolvern_pair_compared{source=\"/s2\",target=\"/t\"} 20\n"), std::string::npos) << text;
+}
+
 }  // namespace
